A disabled jumper looks exactly like one that can be switched, so users click it and nothing happens. Show a disabled jumper faded towards its background, with the cap's position still readable. Enabled jumpers must keep their present drawing, pixel for pixel.

`paintEvent` draws whatever `RenderJumper(look())` returns and never asks `isEnabled()`. Enabled is a published property of the jumpers, and Qt delivers neither clicks nor Space to a disabled button. A disabled jumper is therefore inert but looks live. Nothing needs to change in how it reacts; only the painting has to tell the user.

The natural home for this might seem to be `RenderJumper`, next to the focus frame, but `TJumperLook` has no field for the enabled state, and other code builds looks and compares images from that function. I would rather leave its results alone and treat the finished image in `paintEvent`, where the widget's own state is at hand. Swapping in grey colours is another option, but it could make the cap and the body hard to tell apart when a design already uses greys. Averaging each pixel with the background halves the contrast and keeps the shapes distinct, give or take rounding. It also leaves background pixels exactly as they are, since the average of two equal channels is that channel.

Take a background of (240, 240, 240). A cap pixel of (128, 0, 0) is painted as (128, 0, 0) today whether or not the jumper is enabled. On a disabled jumper it becomes (184, 120, 120), and a black outline pixel becomes (120, 120, 120). Enabled, both keep their present values. The background comes from the same `TJumperLook` that the drawing is made from, so a system colour is resolved with `toQColor()` before its channels are mixed.

An empty image has no rows or columns, so the loops do nothing. `isEnabled()` is also false when a parent is disabled, which is right, because the jumper cannot be switched then either. `QWidget` schedules a repaint when the enabled state changes, so no extra `update()` is needed. A test should grab a disabled jumper and check a cap pixel and a background pixel, then enable it again and expect the plain `RenderJumper` image.

@@ -113,6 +113,21 @@
     }
 }
 
+// Every pixel moved halfway to the background: the drawing pales, but where
+// the cap sits still shows.
+void fade(QImage &image, TColor background)
+{
+    const QRgb to = background.toQColor().rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb from = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
+                                (qBlue(from) + qBlue(to)) / 2));
+        }
+    }
+}
+
 } // namespace
 
 QImage TurnJumperDrawing(const QImage &drawing, TOrientationType orientation)
@@ -267,8 +282,13 @@
 void TJumper::paintEvent(QPaintEvent *)
 {
     PreparePaint();
+    const TJumperLook drawn = look();
+    QImage image = RenderJumper(drawn);
+    // A disabled jumper cannot be switched, and shows it.
+    if (!isEnabled())
+        fade(image, drawn.background);
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderJumper(look()));
+    painter.drawImage(0, 0, image);
 }
 
 bool TJumper::event(QEvent *event)
